With a long picture queue, the HTTP client's worker does work that nobody needs. Looking for transfers to start walks the whole waiting queue, even when the only host in it is at its connection cap. Releasing a request searches the same queue from end to end. A picture released after its download, but before its decoding begins, is still decoded for nobody. We want starting and releasing to stay cheap however many transfers wait, and released pictures skipped if their decoding has not begun. The per-host cap, the oldest-first order within a host and the error texts must stay as they are.

The worker keeps three separate structures: `waiting_`, a deque of transfers from all hosts together; `active_`, a map keyed by easy handle; and `per_host_`, a count of active transfers for each host. None of them answers the questions the worker asks most often. Those questions are which host can start something now, and where the request with a given id is. Both are answered today by walking a container.

`start_queued()` is the clearest case. It goes through `waiting_` from front to back, looks up each transfer's host string in `per_host_`, and steps over every transfer whose host is full. It probably runs on every round of the worker's loop, so each wakeup for socket activity pays for the walk even if no slot has come free.

Take the default cap of 6 and 300 pictures from one host. The first call makes 300 map lookups, starts 6 transfers and leaves 294 waiting. Every later call with all 6 still running makes 294 string lookups and starts nothing. When one transfer ends, the next call starts the oldest waiting one and then steps over the other 293. With the hosts tracked individually, a call with no news has nothing to look at, and a call after one finish looks at one host and starts one transfer.

`cancel()` has the same shape. `std::erase_if` visits all of `waiting_`, and then `std::find_if` visits `active_`, even if the first search has already found the transfer. If a view drops 200 of those 294 waiting pictures at once, the worker walks the remaining queue 200 times. An id is all that a cancel carries, so the transfers should be found by id.

The third cost is the decoding. When `cancel()` finds no match, its own comment admits that the picture may still be being decoded and that `poll()` then has nobody to give the result to. For a decode already running that is acceptable. For a picture that still waits behind others in `decoders_` it is pure waste: the file is decoded in full, its pixels may be charged to the request's budget, and the result is thrown away.

I solve the first two by giving all transfers one owner. `transfers_` maps a request id to its `Transfer`, whether it is waiting or running. A `Host` record holds the waiting transfers of one scheme, host and port together with its active count. The waiting ones sit in a `std::map` keyed by id. Ids come from a counter that increases with each request, so the first entry is the oldest, and removing one from the middle costs a logarithmic lookup instead of a walk. A deque per host would keep the order too, but cancelling would still have to search it.

To avoid visiting every host as well, the worker keeps `changed_`, the hosts that gained a transfer or a free connection since the last `start_queued()`. This rests on an invariant: after `start_queued()`, a host that still has transfers waiting is at its cap. Only `queue()` and `release()` can break that, and both call `mark_changed()`. Cancelling a waiting transfer cannot, because it neither adds work nor frees a slot. The `listed` flag keeps a host from appearing twice, which matters because `start_queued()` may erase the host and a second iterator to it would then dangle.

I considered starting transfers directly from `queue()` and `release()`, with no list at all. That would change something useful, though. A request made and released between two rounds is queued and then cancelled before `start_queued()` runs, so it never reaches the network. Starting it inside `queue()` would set up a curl transfer for a request that is already gone. The deferred list keeps that behaviour.

Host records are erased in `start_queued()`, once nothing waits and nothing is active, so the map still does not grow with every host ever asked. Each `Transfer` holds an iterator to its host, which is safe because map iterators survive other insertions and erasures, and a host with transfers is never erased. If `begin()` fails, no slot has been counted. The transfer is then destroyed without `release()`, and the request fails with "could not start a transfer", the same text as today.

With the transfers keyed by id, curl's finish message needs another way back to its transfer, since it names only the easy handle. `CURLOPT_PRIVATE` exists for this purpose: `configure()` stores the `Transfer` pointer and `collect_finished()` reads it back. libcurl discards the pending messages of a handle when it is removed from the multi handle, so a message cannot name a transfer that has been cancelled. I take the entry out with `extract()`, because `finish()` still needs the easy handle and the transfer must live until `finish()` returns.

For the decoding, the worker cannot pull one job back out of a `TaskLane`, since `drop_queued()` throws away everything. So `Shared` gets a set of ids, `to_decode`, guarded by the mutex it already has. `decode_later()` adds the id before posting the job, and the job's first act is to claim it. `cancel()` claims it too when the transfer has already ended. Whoever removes the id first wins: if the cancel does, the job returns without decoding or posting anything. The id has to be inserted with the lock released again before `decoders_.post()`, because the lane may run the job on the calling thread and the job takes the same mutex.

The race at the end of a download is covered as well. If the request is released while its transfer is just finishing, the worker lists the picture first and handles the cancel later, and the cancel then finds the id in `to_decode`. If the decode has already begun, the claim returns false and the decode runs to its end as it does now. A skipped job keeps the downloaded body in memory until its turn in the lane comes, which is the price of leaving `TaskLane` alone.

One ordering detail shifts. Today three waiting transfers, two for host A with one for host B between them, are started as A, B, A. With hosts handled one at a time they are started as A, A, B. All three are still started in the same call, because there is a cap for each host but none across hosts. Within one host the order stays oldest first, and that is the order that decides who waits.

A test should queue more requests to one host than the cap allows, and check that the server never sees more than the cap at once and that they arrive in the order they were made. It should also release a request from the middle of the waiting ones and check that it never reaches the server while those behind it still complete. Another case should fill one host and check that a later request to a second host completes meanwhile. The skipped decode is harder to pin down because it depends on timing. A fair check is to release some pictures while others are held, and to require that every held one still gets its texture and that `pending()` falls to 0.

@@ -8,11 +8,12 @@
 
 #include <algorithm>
 #include <csignal>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <span>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -47,11 +48,22 @@
   HttpResult result;
 };
 
+struct Transfer;
+
+// The transfers to one scheme, host and port, which is the unit of the connection cap.
+struct Host {
+  // Keyed by request id. Ids rise in the order the requests are made, so the first is the oldest.
+  std::map<std::uint64_t, Transfer*> waiting;
+  std::size_t active = 0;  // transfers handed to curl
+  bool listed = false;     // already among the hosts start_queued() will look at
+};
+using HostMap = std::map<std::string, Host>;
+
 // Lives behind a unique_ptr because curl is given raw pointers to it and to its error buffer: its
 // address must stay the same while the easy handle is in use.
 struct Transfer {
   Job job;
-  std::string host;  // scheme, host and port: the unit of the connection cap
+  HostMap::iterator host;  // stays valid, as a host with transfers is never erased
   std::size_t cap = 0;
   EasyPtr easy;
   std::string body;
@@ -127,6 +139,8 @@
   std::mutex mutex;
   std::vector<Job> to_start;
   std::vector<std::uint64_t> to_cancel;
+  // Pictures whose decoding has not begun and is still wanted.
+  std::unordered_set<std::uint64_t> to_decode;
   std::vector<Finished> finished;
   bool stopping = false;
   CURLM* multi = nullptr;  // set while the worker lives, for waking it
@@ -137,6 +151,13 @@
     // is not polling makes its next poll return at once, so a command queued just after
     // take_commands() does not wait out the sleep.
     if (multi) curl_multi_wakeup(multi);
+  }
+
+  // Takes a picture off to_decode; false when it is not there. The decoding job and a cancel both
+  // call this, and the first of them settles whether the picture is decoded.
+  bool claim_decode(std::uint64_t id) {
+    std::lock_guard lock(mutex);
+    return to_decode.erase(id) == 1;
   }
 };
 
@@ -166,10 +187,12 @@
       std::lock_guard lock(shared_->mutex);
       shared_->multi = nullptr;
     }
-    // Easy handles leave the multi handle before active_.clear() frees them, and the multi handle
-    // goes last.
-    for (auto& [easy, t] : active_) curl_multi_remove_handle(multi_, easy);
-    active_.clear();
+    // Easy handles leave the multi handle before transfers_.clear() frees them, and the multi
+    // handle goes last. A transfer still waiting has no easy handle.
+    for (auto& [id, t] : transfers_) {
+      if (t->easy) curl_multi_remove_handle(multi_, t->easy.get());
+    }
+    transfers_.clear();
     curl_multi_cleanup(multi_);
   }
 
@@ -212,58 +235,73 @@
 
   void queue(Job job) {
     auto t = std::make_unique<Transfer>();
-    // Host and cap are read from job before it is moved away below.
-    t->host = host_key(job.url);
+    // Host, cap and id are read from job before it is moved away below.
+    t->host = hosts_.try_emplace(host_key(job.url)).first;
     t->cap =
         job.kind == HttpRequest::Kind::Text ? limits_.max_text_bytes : limits_.max_picture_bytes;
+    const std::uint64_t id = job.id;
     t->job = std::move(job);
-    waiting_.push_back(std::move(t));
+    t->host->second.waiting.emplace(id, t.get());
+    mark_changed(t->host);
+    transfers_.emplace(id, std::move(t));
   }
 
   void cancel(std::uint64_t id) {
-    std::erase_if(waiting_, [id](const auto& t) { return t->job.id == id; });
-    auto it = std::find_if(active_.begin(), active_.end(),
-                           [id](const auto& entry) { return entry.second->job.id == id; });
-    // No match means the transfer has already ended, perhaps with its picture still being decoded;
-    // that result is posted and poll() finds nobody to give it to.
-    if (it == active_.end()) return;
-    release(*it->second);
-    active_.erase(it);
-  }
-
-  // Starts waiting transfers, oldest first, whose host has a free connection.
+    auto it = transfers_.find(id);
+    if (it == transfers_.end()) {
+      // The transfer has already ended. A picture whose decoding has not begun is struck off, and
+      // its job then does nothing. Decoding under way goes on; that result is posted and poll()
+      // finds nobody to give it to.
+      shared_->claim_decode(id);
+      return;
+    }
+    Transfer& t = *it->second;
+    // One that is not waiting has been handed to curl and holds a connection slot.
+    if (t.host->second.waiting.erase(id) == 0) release(t);
+    transfers_.erase(it);
+  }
+
+  // Lists a host for the next start_queued(), once however often it changes before then.
+  void mark_changed(HostMap::iterator host) {
+    if (std::exchange(host->second.listed, true)) return;
+    changed_.push_back(host);
+  }
+
+  // Starts waiting transfers, oldest first, on the hosts that gained a transfer or a free
+  // connection since the last call. Any other host with transfers waiting is full, because each
+  // call fills the hosts it looks at.
   void start_queued() {
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-      auto used = per_host_.find((*it)->host);
-      // A full host is stepped over, not waited for. With a cap of 6, the seventh transfer to one
-      // host stays queued while a later one to another host starts.
-      if (used != per_host_.end() && used->second >= limits_.max_connections_per_host) {
-        ++it;
-        continue;
+    for (auto entry : changed_) {
+      Host& host = entry->second;
+      host.listed = false;
+      // Each host has its own count. With a cap of 6, the seventh transfer to one host stays
+      // queued while a later one to another host starts.
+      while (!host.waiting.empty() && host.active < limits_.max_connections_per_host) {
+        auto oldest = host.waiting.begin();
+        Transfer& t = *oldest->second;
+        host.waiting.erase(oldest);
+        begin(t);
       }
-      begin(std::move(*it));
-      // begin() has taken the transfer, even if it could not start it; only the empty pointer is
-      // erased here.
-      it = waiting_.erase(it);
-    }
-  }
-
-  void begin(std::unique_ptr<Transfer> t) {
-    t->easy.reset(curl_easy_init());
-    if (!t->easy) {
-      // Both failures return before the slot is counted, so release() must not be called for them.
-      post(*shared_, {t->job.id, failure("could not start a transfer")});
-      return;
-    }
-    configure(*t);
-    if (curl_multi_add_handle(multi_, t->easy.get()) != CURLM_OK) {
-      post(*shared_, {t->job.id, failure("could not start a transfer")});
-      return;
-    }
-    ++per_host_[t->host];
-    // Read before the move: the order in which emplace's arguments are evaluated is not fixed.
-    CURL* easy = t->easy.get();
-    active_.emplace(easy, std::move(t));
+      // Hosts without a transfer leave the map, so it does not grow with every host ever asked.
+      if (host.waiting.empty() && host.active == 0) hosts_.erase(entry);
+    }
+    changed_.clear();
+  }
+
+  // Hands a transfer to curl. One that cannot be started fails its request and is destroyed.
+  void begin(Transfer& t) {
+    t.easy.reset(curl_easy_init());
+    if (t.easy) {
+      configure(t);
+      if (curl_multi_add_handle(multi_, t.easy.get()) == CURLM_OK) {
+        ++t.host->second.active;
+        return;
+      }
+    }
+    // No slot has been counted, so release() must not be called here.
+    const std::uint64_t id = t.job.id;
+    post(*shared_, {id, failure("could not start a transfer")});
+    transfers_.erase(id);
   }
 
   void configure(Transfer& t) {
@@ -282,7 +320,9 @@
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.cap));
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_USERAGENT, "Brenvale/1.0");
-    // curl keeps this pointer and the two &t below, but copies the URL string.
+    // Leads collect_finished() from curl's finish message back to the transfer.
+    curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
+    // curl keeps the pointer above, this one and the two &t below, but copies the URL string.
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.error);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
@@ -293,8 +333,9 @@
   // Removes a transfer from the multi handle and frees its connection slot.
   void release(Transfer& t) {
     curl_multi_remove_handle(multi_, t.easy.get());
-    // Hosts without a transfer leave the map, so it does not grow with every host ever asked.
-    if (--per_host_[t.host] == 0) per_host_.erase(t.host);
+    --t.host->second.active;
+    // start_queued() gives the slot to the host's next transfer, or erases a host left with none.
+    mark_changed(t.host);
   }
 
   // True when some transfer finished (a connection slot may have come free).
@@ -303,14 +344,15 @@
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
-      auto it = active_.find(msg->easy_handle);
-      if (it == active_.end()) continue;
+      // curl drops the messages of a handle that is removed, so the transfer named here exists.
+      char* user = nullptr;
+      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &user);
+      const std::uint64_t id = reinterpret_cast<Transfer*>(user)->job.id;
       CURLcode code = msg->data.result;  // msg is invalid once the handle is removed
-      // Moved out so that the easy handle outlives its map entry: finish() still reads the status
+      // Extracted so that the easy handle outlives its map entry: finish() still reads the status
       // from it and removes it from the multi handle.
-      auto t = std::move(it->second);
-      active_.erase(it);
-      finish(*t, code);
+      auto node = transfers_.extract(id);
+      finish(*node.mapped(), code);
       any = true;
     }
     return any;
@@ -334,11 +376,18 @@
   // Pictures are decoded on the worker pool, so that one transfer's decoding holds up
   // neither the others nor the UI thread.
   void decode_later(Job& job, std::string body, HttpResult r) {
+    {
+      // Released before the post below, which may run the job on this thread.
+      std::lock_guard lock(shared_->mutex);
+      shared_->to_decode.insert(job.id);
+    }
     // Captures copies and moved values, not the worker, whose transfer is destroyed as soon as
     // finish() returns.
     decoders_.post([shared = shared_, max_pixels = limits_.max_pixels, id = job.id,
                     picture = std::move(job.picture), body = std::move(body),
                     r = std::move(r)]() mutable {
+      // The request was released while its picture waited here: nobody would see the result.
+      if (!shared->claim_decode(id)) return;
       decode(max_pixels, picture, body, r);
       post(*shared, {id, std::move(r)});
     });
@@ -396,11 +445,12 @@
   const Limits limits_;
   std::shared_ptr<Shared> shared_;
   CURLM* multi_;
-  std::deque<std::unique_ptr<Transfer>> waiting_;
-  // Keyed by easy handle, which is what curl's finish messages carry.
-  std::map<CURL*, std::unique_ptr<Transfer>> active_;
-  // Counts active transfers only; a host that is absent has none.
-  std::map<std::string, std::size_t> per_host_;
+  // Every transfer, waiting or under way, keyed by request id, which is what a cancel carries.
+  std::unordered_map<std::uint64_t, std::unique_ptr<Transfer>> transfers_;
+  // The hosts of those transfers; one left without any stays until the next start_queued().
+  HostMap hosts_;
+  // Hosts that start_queued() has to look at, each listed once.
+  std::vector<HostMap::iterator> changed_;
   std::thread thread_;
   // One core is left free where possible: 8 usable cores give 7 decoders, 1 still gives 1.
   TaskLane decoders_{static_cast<unsigned>(std::max(usable_cores() - 1, 1))};
